An outside write of a tracked text file can be dropped whole, leaving the person's text, although the two merge cleanly. Two cases need mending. When the person and the agent have both taken out a copy of a line that the base repeats, such as a blank line, the sound merge is refused. When one possible base is too far away for the line match, the search can stop there and never try another base that would merge. In both cases the agent's other changes should survive beside the person's. When no base gives an acceptable merge, the person's text still stands.

The merge of a tracked file tries a short list of bases in order and returns the first result that `passes` accepts. If none is accepted, the person's text stands. That is the right default, but it makes every wrong refusal expensive, because the agent's whole write disappears and not just the disputed line. I find two places where a sound merge is lost this way.

The first is the bound on repeated lines in `passes`. For each line of the merge it allows at most `count(o, line) + count(t, line) - count(b, line)` copies, floored at zero. The reasoning behind it holds when the sides add lines or leave them alone: both inherit the base's copies, so those must be subtracted once. It fails when both sides hold fewer copies than the base, because it then assumes that they removed different copies. If they removed the same one, that removal is subtracted twice.

Here is a small input that shows it. The base is "a\n\n\nb\nc\nd\ne\n", with two blank lines. The person drops one blank line and turns c into C, which gives "a\n\nb\nC\nd\ne\n". The agent, still working from the base, drops a blank line too and turns e into E, which gives "a\n\nb\nc\nd\nE\n". The clean merge is "a\n\nb\nC\nd\nE\n", with one blank line.

Under the present bound the blank line may occur 1 + 1 - 2 = 0 times, the merge has it once, and `passes` returns false. The base is the only candidate here, since the agent's text has one line that is new against it and two against the person's text. So nothing else is tried and E is lost. Blank lines and closing brackets repeat in almost every text file, so this combination is not exotic.

When both sides are below the base, the number of surviving copies depends on how far their removals overlap. If they overlap as much as possible, the side with fewer copies decides, so the most a merge can rightly hold is the lesser of the two counts. In the example that is 1, and the merge is accepted. With three copies in the base and two on each side, the limit becomes 2 where it is 1 today. If either side has at least as many copies as the base, the old sum is still right, and it cannot be negative, so the floor at zero is no longer needed.

I considered working out which copies each side really removed, by matching positions. That would repeat the line merge inside its own check. The check is meant as a cheap guard against doubled lines, and the lesser count still serves that purpose: a line that is once in all three texts may still appear only once, and a merge that holds more copies than the leaner side is still refused when both sides removed some.

The second place is `mergeTry`. When `MergeLines` answers with `ok` false, it returns `ours`, and the loop cannot tell that apart from a merge whose result happens to be the person's text. It hands that text to `passes`, which accepts it whenever the agent's text has kept the base's copies of the person's lines. The loop then returns, and the remaining bases are never looked at. According to its header, `MergeLines` fails only when a line match gives up, which happens beyond 4000 insertions plus deletions.

Suppose an old version holds a common part plus 2500 lines, and a later version holds only the common part. The person's current text is the common part with one line changed, plus 2500 different lines, and all lines are distinct. The agent writes the common part with one new line. Both earlier versions then have exactly one line missing, so they tie, and the older one is tried first. It lies 5002 insertions and deletions from the person's text, so the match gives up and `ours` comes back. Each line of it passes the bound, and the agent's line is gone.

With the failure reported as a failure, the loop moves on to the later version. That version is 2502 insertions and deletions from the person's text, so the match succeeds and the merge holds the person's text plus the new line. Neither candidate contains that line, and nothing of the person's goes missing, so the stricter test accepts it as well.

Moving on does not weaken the person's protection. `candCounts` is still built from all candidates, including one whose merge gave up, so a line of the person's that such a version lacks still may not vanish from a merge against another base. If the remaining merges are refused, or all of them give up, the function ends with `r.ours` as it does now.

The result of `mergeTry` needs a way to say that there was no merge, and an empty `Text` cannot serve, because an absent text is a real outcome that means a deletion. An optional around an optional would be legal but easy to misread, so I prefer a small struct with an `ok` flag beside the text. The branch for an absent side sets `ok` and keeps its rule: theirs is taken if ours equals the base, and otherwise ours stands.

Continuing after a failure has a cost, because each exhausted match is a long search. If `fewest` is `kTooFar`, the match with the agent's text has already given up against all versions. When both texts are present, no base can then merge, so the function can return the person's text straight away. I limit this to a present `r.ours`, because a deleted file takes the branch that compares whole texts and needs no line match.

For the same reason, the acked version should not be tried a second time as a candidate. Its first attempt uses the looser test, so if that attempt gives up or is refused, the stricter one cannot succeed. Leaving it out of the candidates' turn changes no result, and whether the candidates get the stricter test still depends on `cands.size()`, not on how many attempts remain.

Tests should pin the blank line example with its exact merged text, and a variant with three copies in the base and two on each side. A generated input shaped like the 2500-line case should show that the agent's line survives. I would also keep one case where each version is too far from the write and the person's text stands, and one where a deleted file meets a very long write, since that is the path the early return must not touch. The existing merge tests still have to be run against the wider bound, as I have not confirmed that none of them expects the old refusal.

@@ -85,6 +85,18 @@
   return out;
 }
 
+// The most copies of one line a merge may hold, given how often ours, theirs and the base have it.
+std::int64_t mostCopies(std::int64_t ours, std::int64_t theirs, std::int64_t base) {
+  // Both sides took copies out. They may have taken the same ones, and a copy that both removed is
+  // gone only once, so as many may stay as the side with fewer still has. With two copies in the
+  // base and one left on each side, a merge may keep one.
+  if (ours < base && theirs < base) return std::min(ours, theirs);
+  // Both sides inherit the base's copies, so these are subtracted once. A line found once in all
+  // three texts may appear 1 + 1 - 1 = 1 time; a merge that doubles it fails. One side has at least
+  // the base's copies here, so the result is never negative.
+  return ours + theirs - base;
+}
+
 // One base to attempt: i is its index among the versions, and all asks passes for the stricter
 // test used when several bases are equally near.
 struct Try {
@@ -92,8 +104,8 @@
   bool all = false;
 };
 
-// Whether a merge keeps to what the three texts allow: no line more often than both sides together
-// bring it, and with several equally near bases, nothing that fits only some of them.
+// Whether a merge keeps to what the three texts allow: no line more often than mostCopies grants
+// it, and with several equally near bases, nothing that fits only some of them.
 bool passes(const Text& merged, const Text& ours, const Text& theirs, const Text& base, bool all,
             const std::vector<LineCounts>& candidates) {
   LineCounts m = countLines(merged), o = countLines(ours), t = countLines(theirs), b = countLines(base);
@@ -102,9 +114,7 @@
     return it == c.end() ? 0 : it->second;
   };
   for (const auto& [line, n] : m) {
-    // Both sides inherit the base's lines, so these are subtracted once. A line found once in all
-    // three texts may appear 1 + 1 - 1 = 1 time; a merge that doubles it fails.
-    if (n > std::max<std::int64_t>(0, count(o, line) + count(t, line) - count(b, line))) return false;
+    if (n > mostCopies(count(o, line), count(t, line), count(b, line))) return false;
     // A line the merge brings in that ours lacks must be in no candidate, or by that base it could
     // be one the person had removed.
     if (all && !o.count(line))
@@ -121,16 +131,24 @@
   return true;
 }
 
-Text mergeTry(const Text& base, const Text& ours, const Text& theirs) {
+// What the attempt with one base gave. The flag is apart from the text because an absent text is a
+// result of its own, a deletion, and cannot stand for an attempt that failed.
+struct Tried {
+  bool ok = false;  // false: the base is too far from one of the sides, and text means nothing
+  Text text;
+};
+
+Tried mergeTry(const Text& base, const Text& ours, const Text& theirs) {
   if (theirs && ours) {
     filmmerge::LineMerge r = filmmerge::MergeLines(base.value_or(""), *ours, *theirs, "ours");
-    // A merge that does not succeed falls back to the person's text.
-    if (!r.ok) return ours;
-    return r.merged;
+    // Told as a failure and not answered with the person's text, which would look like a merge and
+    // keep the bases after this one from being tried.
+    if (!r.ok) return {};
+    return {true, std::move(r.merged)};
   }
   // At least one side is absent here. If ours has not moved from the base, theirs is taken, a
   // deletion included; otherwise ours stands.
-  return ours == base ? theirs : ours;
+  return {true, ours == base ? theirs : ours};
 }
 
 }  // namespace
@@ -239,6 +257,10 @@
       std::vector<std::int64_t> missing;
       for (const Text& t : texts) missing.push_back(filmmerge::LinesNew(t.value_or(""), *theirs));
       for (std::int64_t m : missing) fewest = std::min(fewest, m);
+      // The line match with theirs gave up against every version, so no base can merge, and trying
+      // them would only repeat those long searches. An absent ours is merged without a line match
+      // and goes on.
+      if (r.ours && fewest == filmmerge::kTooFar) return r.ours;
       for (std::size_t i = 0; i < texts.size(); i++)
         if (missing[i] == fewest) cands.push_back(i);
     } else {
@@ -276,15 +298,24 @@
     std::vector<Try> tries;
     // The acked version goes first and skips the stricter test. The candidates follow, and get
     // that test only when there are several.
-    if (usable && dist[acked] <= nearest) tries.push_back({static_cast<std::size_t>(acked), false});
-    for (std::size_t c = 0; c < cands.size(); c++) tries.push_back({cands[c], cands.size() > 1});
+    bool ackedFirst = usable && dist[acked] <= nearest;
+    if (ackedFirst) tries.push_back({static_cast<std::size_t>(acked), false});
+    for (std::size_t c : cands) {
+      // A base that failed the looser test, or was too far to merge, cannot do better in a second
+      // turn.
+      if (ackedFirst && c == static_cast<std::size_t>(acked)) continue;
+      tries.push_back({c, cands.size() > 1});
+    }
     std::vector<LineCounts> candCounts;
     for (std::size_t c : cands) candCounts.push_back(countLines(texts[c]));
     for (const Try& t : tries) {
-      Text merged = mergeTry(texts[t.i], r.ours, theirs);
+      Tried got = mergeTry(texts[t.i], r.ours, theirs);
+      // A base too far away rules out only itself. It still counts among the candidates in the
+      // stricter test, so what the person changed since it stays guarded.
+      if (!got.ok) continue;
       // The first merge that passes is returned, so the order of tries decides. If none does, the
       // person's text stands.
-      if (passes(merged, r.ours, theirs, texts[t.i], t.all, candCounts)) return merged;
+      if (passes(got.text, r.ours, theirs, texts[t.i], t.all, candCounts)) return std::move(got.text);
     }
   } catch (const std::exception& e) {
     log_.Tell(
